The fault tests check Open much less thoroughly than Save and Start. They open no name that is a link, a path that runs through a plain file, or a device. No file of many rows is large enough to be parsed in two halves, nothing describes a machine short of memory, and no Open is stopped by the user. Please cover these situations. A refused Open must show its one message and keep the previous rows, lines and selection. A stopped Open must show nothing and keep them too. A sound large file must still load whole, because a partly loaded list would lose the user's work.

The promise I want to pin down is that Open is all or nothing. Either the window holds exactly the lines of the file, or it holds what it held before and the user sees one message. The present helper `OpenInto` calls `test::OpenShowing` with the lines, the rows, the file name and a callback that collects messages. It passes neither a progress nor any system figures, so each Open made through it runs with the defaults: nobody to stop it, and the real memory of the machine running the tests.

That shapes what a `TOpenCase` can say. It has a name, a way to prepare the file, the lines expected or `nullopt`, and a flag for running unprivileged. A case can therefore describe what lies at the name, but not the machine that opens it. A refusal for lack of memory is a separate path in Open, taken before anything is read, and a table with these four fields cannot reach it.

The names are the simplest part. The write cases already have `AbsentFile` and `LinkTo`, and both return the same `PrepareFn` that an Open case takes, so I can reuse them as they are. A missing folder, a plain file used as a folder, a name of 300 characters, a dangling link and a link to a folder must all be refused. A link to a sound file must load, since otherwise a blanket refusal of links would pass unnoticed.

Two of the link cases deserve a remark. `LinkTo` names its link `link`, so `LinkTo("link")` makes a link that points at itself, and no separate helper is needed for a loop. For a device I link to `/dev/zero`. Open is documented to read only a regular file, and this device has no end, so an Open that tried to read it would never finish. A named pipe would show something similar, but it needs a system call and another header, and the link does the job with what is here.

Large files matter for a different reason. The parser's default plan splits a file above 8 MiB into two halves and parses them on two threads. A bad line can then lie in either half, and the result must still be that of a single pass. The line of 100 MB in the test that follows my new ones is large in bytes, but it is a single line, so it says little about many rows divided between two threads.

I derive the line count from `TParsePlan().halvesAbove` instead of writing a number. `Row1` has 20 characters, and CR LF makes 22 bytes a line. With the threshold at 8,388,608 bytes the division gives 381,300, and the extra 1,000 lines make 382,300 lines, or 8,410,600 bytes when every line is `Row1`. The margin of about 22,000 bytes easily absorbs one shorter line. If the threshold changes later, the files follow it, and `LargeFile` also checks that its text really exceeds the threshold.

`LargeFile` builds its text when the case runs, not when the table is initialised. `FileHolding` takes finished bytes, and a handful of such strings would sit in the table, in the copies made for the test parameters and in every process that loads the test binary. Holding only an index and one line costs almost nothing, and `FileHolding` still does the writing, so the file is `in.tir` as in the other cases.

The odd line moves through the file. At `LargeLineCount / 4` a field `xx` falls in the first half, and at `LargeLineCount / 4 * 3` it falls in the second. A blank line goes in at the middle index, close to where the halves meet, and a line of only six fields comes last. Each must refuse the whole file. If the second half were dropped on an error, for instance, the list would come back short and `loaded` would be true, which `ExpectRefused` catches.

A NUL byte needs its own case, because it ends the text without making it bad. With line 1 set to `Row2`, a NUL and `not a row`, the expected result is exactly `Row1` and `Row2`. Nothing after the NUL may load, including the whole second half, whose lines are all sound. That would expose a join that appends the second half without asking whether the first one had already ended the text.

For memory I give `TOpenCase` an optional pointer to a `TSystemResources`, null by default, so the existing initialisers stay valid. `SmallMachine` reports 1 MiB available. The 382,300 rows take seven bytes each, about 2.7 MB, so their rows alone do not fit. Today the same file would go through `OpenInto` with the machine's own figures and, on an ordinary machine, would load. With the new argument it must be refused with `SBadFileFormat`, and the three previous lines must stay.

I considered limiting the child's address space instead. That tests a failed allocation, not the check made in advance, and it depends on how much the process already maps. The resources parameter exists so that a test can describe a small machine, and `OpenShowing` already accepts it, so passing it through is the direct way.

A sound large file needs a control, because the refusals above would also pass if Open refused anything over the threshold. One test therefore loads a file of `Row1` lines with a single `Row2` three quarters of the way in and hands the outcome to `ExpectLoaded`. The differing line matters: if the halves were joined at the wrong place, a file of identical lines could hide a shift as long as the count was right.

Stopping is not a failure, so it does not belong in a table whose outcomes are loaded or refused. `OpenShowing` rethrows `Cancelled` without calling `show`, and the new test expects just that: the exception, no message and an unchanged state. It uses the 150,000 rows of `ManyRowsState`, which are meant to be enough for several progress reports, and stops at the first report and at the second. I avoid stopping at every report in turn, since the number of reports is not something I want the test to fix.

The snapshot comparison in the parameterised test applies to the new cases as it stands, and the stop test makes the same comparison for itself. The cost is a few writes and reads of files of about 8 MB, which seems acceptable next to the 100 MB line. No product code changes, and the expectations rest on the documented contract of Open: any failure gives the one message, and a stop leaves everything as it was.

@@ -13,10 +13,13 @@
 #include <random>
 
 #include "model/base/error.h"
+#include "model/base/progress.h"
+#include "model/base/system_resources.h"
 #include "model/files/system_calls.h"
 #include "model/files/text_file.h"
 #include "model/rows/row_line.h"
 #include "model/rows/row_list_file.h"
+#include "model/rows/row_list_parser.h"
 #include "support/crlf_text.h"
 #include "support/folder_snapshot.h"
 #include "support/open_showing.h"
@@ -339,6 +342,7 @@
     PrepareFn prepare;           // returns the file to open
     std::optional<Lines> loaded; // nullopt: the file must be refused
     bool unprivileged = false;
+    const TSystemResources* resources = nullptr; // null: the figures of this machine
 };
 
 // Writes the bytes as in.tir in the case's folder and returns its path.
@@ -362,6 +366,37 @@
 
 const std::string Row1 = "01 02 03 04 05 06 07";
 const std::string Row2 = "11 12 13 14 15 16 17";
+
+// Enough lines, each Row1 and its CR LF, that Open parses the file in two halves (see TParsePlan);
+// the extra thousand leave room for one line that is shorter.
+const std::size_t LargeLineCount =
+    static_cast<std::size_t>(TParsePlan().halvesAbove) / (Row1.size() + 2) + 1000;
+
+// A file of LargeLineCount lines, all of them Row1 except line `at`, which is `line`. The text is
+// made when the case runs, so that the table of cases stays small.
+PrepareFn LargeFile(std::size_t at, const std::string& line)
+{
+    return [=](const test::TTempDir& dir) {
+        std::string bytes;
+        for (std::size_t i = 0; i < LargeLineCount; ++i)
+            bytes += (i == at ? line : Row1) + "\r\n";
+        // A file that Open parses in one piece would not test what the case is for.
+        EXPECT_GT(bytes.size(), TParsePlan().halvesAbove);
+        return FileHolding(bytes)(dir);
+    };
+}
+
+// A machine with 1 MiB of memory to give, less than the rows of a large file take at seven bytes
+// each.
+class TSmallMachine : public TSystemResources {
+public:
+    std::uint64_t AvailableMemory() const override { return std::uint64_t{1} << 20; }
+    std::uint64_t FreeSpace(const std::string& /*folder*/) const override
+    {
+        return ~std::uint64_t{0};
+    }
+};
+const TSmallMachine SmallMachine{};
 
 // Each case either loads exactly the lines given or is refused. A NUL right after a whole line
 // ends the text there, so only Row1 loads, while a NUL inside a line refuses the file.
@@ -407,6 +442,36 @@
      FileHolding(Row1 + " eight\n-5 +1 $A 04 05 06 7\r\n" + Row2),
      Lines{Row1 + " eight", "-5 +1 $A 04 05 06 7", Row2}},
     {"empty file", FileHolding(""), Lines{}},
+    // Names that lead to no file, or to something that is none.
+    {"missing folder", AbsentFile("no/such/in.tir"), std::nullopt},
+    {"file as folder",
+     [](const test::TTempDir& dir) { return FileHolding(Row1)(dir) + "/in.tir"; }, std::nullopt},
+    {"name too long", AbsentFile(std::string(300, 'n')), std::nullopt},
+    {"dangling link", LinkTo("gone"), std::nullopt},
+    // LinkTo names its link "link", so this one points at itself.
+    {"link loop", LinkTo("link"), std::nullopt},
+    {"link to a folder",
+     LinkTo("folder", [](const test::TTempDir& dir) { fs::create_directory(dir.File("folder")); }),
+     std::nullopt},
+    // Reading this device would never end: it must be refused unread.
+    {"link to a device", LinkTo("/dev/zero"), std::nullopt},
+    {"link to a file",
+     LinkTo("in.tir", [](const test::TTempDir& dir) { FileHolding(Row1 + "\r\n")(dir); }),
+     Lines{Row1}},
+    // One odd line among many, wherever it lies, decides for the whole file.
+    {"large file with a bad field in its first half",
+     LargeFile(LargeLineCount / 4, "01 02 03 04 05 06 xx"), std::nullopt},
+    {"large file with a bad field in its second half",
+     LargeFile(LargeLineCount / 4 * 3, "01 02 03 04 05 06 xx"), std::nullopt},
+    {"large file with a blank line in the middle", LargeFile(LargeLineCount / 2, ""),
+     std::nullopt},
+    {"large file with a short last line", LargeFile(LargeLineCount - 1, "01 02 03 04 05 06"),
+     std::nullopt},
+    // The text ends in the first half, so nothing of the second may load.
+    {"large file with a NUL after its second row",
+     LargeFile(1, Row2 + std::string(1, '\0') + "not a row"), Lines{Row1, Row2}},
+    {"large file on a machine short of memory", LargeFile(0, Row1), std::nullopt, false,
+     &SmallMachine},
 };
 
 // What Open reported: whether it loaded, and each message it showed, in order.
@@ -415,12 +480,14 @@
     Lines shown;
 };
 
-TOpenOutcome OpenInto(TWindowState& state, const std::string& fileName)
+TOpenOutcome OpenInto(TWindowState& state, const std::string& fileName,
+                      const TSystemResources& resources = SystemResources())
 {
     TOpenOutcome outcome;
     // Each message Open shows is collected rather than displayed.
-    outcome.loaded = test::OpenShowing(state.lines, state.rows, fileName,
-                                       [&](const std::string& m) { outcome.shown.push_back(m); });
+    outcome.loaded = test::OpenShowing(
+        state.lines, state.rows, fileName,
+        [&](const std::string& m) { outcome.shown.push_back(m); }, NoProgress(), resources);
     return outcome;
 }
 
@@ -471,7 +538,8 @@
         // Each run starts from the same three previous lines, the middle one carrying extra text,
         // so a refusal can be checked against them.
         TWindowState state(PreviousLines);
-        const TOpenOutcome outcome = OpenInto(state, file);
+        const TOpenOutcome outcome =
+            OpenInto(state, file, c.resources ? *c.resources : SystemResources());
         if (c.loaded)
             ExpectLoaded(outcome, state, *c.loaded);
         else
@@ -499,6 +567,55 @@
                              return test::TestName("", param.param.name);
                          });
 
+// The counterpart of the large files refused above: a sound one loads whole,
+// its one differing line in the place it has in the file.
+TEST(OpenFaultTest, LargeFileLoadsWhole)
+{
+    const std::size_t at = LargeLineCount / 4 * 3;
+    test::TTempDir dir;
+    const std::string file = LargeFile(at, Row2)(dir);
+    Lines lines(LargeLineCount, Row1);
+    lines[at] = Row2;
+    TWindowState state(PreviousLines);
+    const TOpenOutcome outcome = OpenInto(state, file);
+    ExpectLoaded(outcome, state, lines);
+}
+
+// Goes on until the given progress report, counted from 1, and says stop there.
+class TStopAtReport : public TProgress {
+public:
+    explicit TStopAtReport(int report) : report_(report) {}
+    bool Proceed(std::uint64_t /*done*/, std::uint64_t /*total*/) override
+    {
+        return ++seen_ < report_;
+    }
+
+private:
+    int report_;
+    int seen_ = 0;
+};
+
+// Stopping is no failure: nothing is shown, and the window keeps what it held.
+TEST(OpenFaultTest, StoppedOpenKeepsTheRows)
+{
+    test::TTempDir dir;
+    const std::string file = FileHolding(Save.expectedBytes(test::ManyRowsState()))(dir);
+    const test::TFolderSnapshot before = test::SnapshotFolder(dir.Path());
+    for (const int report : {1, 2}) {
+        SCOPED_TRACE("stopped at report " + std::to_string(report));
+        TWindowState state(PreviousLines);
+        TStopAtReport progress(report);
+        Lines shown;
+        EXPECT_THROW(test::OpenShowing(
+                         state.lines, state.rows, file,
+                         [&](const std::string& m) { shown.push_back(m); }, progress),
+                     Cancelled);
+        EXPECT_EQ(shown, Lines{});
+        EXPECT_TRUE(state.SameAs(TWindowState(PreviousLines)));
+    }
+    EXPECT_TRUE(test::SnapshotFolder(dir.Path()) == before) << "Open changed the folder";
+}
+
 // One line of 100 MB: only its first 20 characters are read, so it loads
 // when they form a row and is refused whole when they do not.
 TEST(OpenFaultTest, HundredMegabyteSingleLine)
